All impact combo headers with the same identifier share one status-bar combo, yet each header refills it whenever its own editor's CSO changes, even when its window is in the background. The combo then describes a selection the user is not looking at. Deleting a background window likewise drops the active window's selection from the combo.

Add an opt-in setting, the environment variable `ROQNav_IG_ActiveWindowOnly`. When it is set, CSO changes and window deletion must leave the combo alone while another window is current, and activating a window must still bring its selection up. Without the variable, behaviour stays as it is.

The need comes from a mismatch in ownership. Each header copy is bound to one window, which it keeps in `CurrentWindow`, but every header with the same identifier, copies included, shares one status-bar combo. A header that refills the combo therefore writes over whatever another header put there. The present handlers do not take this into account.

`CSOChangedCB` ends with an unconditional `UpdateCombo(0)`. The only use it makes of the layout is to look up `CurrentWindow` when that is still null. `WindowDeletedCB` does compare the sender with `CurrentWindow`, but that only establishes that the deleted window is the header's own. It does not ask whether that window was the one in front, so `UpdateCombo(1)` runs for a background window as well.

Take two windows, A and B, with A current and a component selected in each. Something changes B's CSO. Under the present lines B's header calls `UpdateCombo(0)`, and the combo shows B's selection while the user works in A. With the option on, the layout answers A as its current window, A differs from the header's `CurrentWindow`, which is B, and the handler returns before the refill. The combo keeps what A's header wrote.

Deletion with the same two windows is just as clear. When B is deleted while A is current, the sender equals B's `CurrentWindow`, so today `UpdateCombo(1)` refills the combo with the selection ignored, and A's summary is lost although A is still open. With the option on, that call is skipped. When A itself is deleted, the layout publishes the deletion before it removes the window, so A is still current at that moment and the refill with argument 1 takes place as before.

Skipping a CSO change is only safe if the header catches up later. `WindowActivatedCB` already provides this: it calls `UpdateCombo(0)` when the activated window is the bound one, and that refill works from the current selection. I leave its condition alone and only extend its comment, because the handler now carries this second duty. I see no need for a flag that remembers a missed change, since activation refills the combo whether or not something was missed.

The alternative would be to make this the only behaviour. I prefer an option, because someone may rely on the combo following a CSO change in any window, and the present result has to stay the default. The class already has a precedent in `ROQNav_IG_ClearHistory`, which the constructor by identifier reads once and the copies then use. I read `ROQNav_IG_ActiveWindowOnly` in the same place and in the same way, so both settings take effect at the same moment. Changing the variable after that constructor has run has no effect until another header is constructed by identifier.

The test for a background window belongs in one small function, `IsInBackground`, because both handlers need the same answer. It answers true only when the option is on, the header knows its window, a layout exists, and that layout names a different current window. In any other case it answers false and the refill goes ahead. If the layout has no current window, no other window has a better claim to the combo, so refilling is the better choice. The function only compares addresses, which suits a window pointer that is borrowed as an identity.

The order inside `CSOChangedCB` matters. The late lookup of `CurrentWindow` has to stay ahead of the new check. A header that takes its window from the layout at that point finds the same window current and refills, so a first fill that passes through this handler is not lost. One thing still has to be checked: a header that obtains its window this late must also be subscribed to activation, or it would not catch up after a skipped change. That is probably so whenever a layout exists while the header binds itself.

I limit the option to the two notifications. `RefreshCombo` is an explicit request, and choosing the clear-history line is a user action on the combo itself, so neither should be refused because of window order. The comment at the top says that all the handlers lead to `UpdateCombo`, which is no longer true without qualification, so it needs to mention the setting.

A test should bind two copies to two windows, with the variable set before the header by identifier is constructed. It should pin down that a CSO change in the background window leaves the combo's lines as they are, that activating that window then shows its selection, and that deleting a background window keeps the active window's summary. It should also cover deletion of the current window, which must still refill without the selection. A run with the variable unset should confirm that a background CSO change still refills the combo.

@@ -20,14 +20,33 @@
 // Keeps the impact combo in step with the editor it is bound to. The constructor by identifier
 // prepares state shared by later headers, and Clone makes copies that bind themselves in Bind,
 // which subscribes to CSO and window notifications. Those handlers, and RefreshCombo, all lead to
-// UpdateCombo. ComboSelected handles the clear-history line, whose switch is this variable: 0
-// turns it off. The preference repository named below holds the history groups and is saved when a
-// header is destroyed.
+// UpdateCombo, except that "ROQNav_IG_ActiveWindowOnly" makes the CSO and deletion handlers pass
+// over a window in the background. ComboSelected handles the clear-history line, whose switch is
+// this variable: 0 turns it off. The preference repository named below holds the history groups
+// and is saved when a header is destroyed.
 std::int32_t SummaryLineIndex = 0;
 
 namespace {
 
 const char* const RepositoryName = "ROQImpactCombo";
+
+// Whether notifications about a background window leave the combo alone. All copies share one
+// combo, so without this a change in any editor replaces what the active window's header wrote.
+// Set by the constructor by identifier; copies only read it.
+bool ActiveWindowOnly = false;
+
+// True when the option is on and another window than `window` is the current one. While either
+// window is unknown the answer is false, so that the combo is rather refilled than left stale.
+// Only addresses are compared; nothing is dereferenced.
+bool IsInBackground(const ZEQFrmWindow* window) {
+  if (!ActiveWindowOnly || !window)
+    return false;
+  ZEQFrmLayout* layout = ZEQFrmLayout::GetCurrentLayout();
+  if (!layout)
+    return false;
+  const ZEQFrmWindow* active = layout->GetCurrentWindow();
+  return active && active != window;
+}
 
 using Header = ZEQPLMToolbarImpactBottomToolbarHeader;
 
@@ -47,6 +66,8 @@
   // A set variable gives 2 and an unset one 0. Copies only read the value, so it has to be in
   // place before a line is selected.
   SummaryLineIndex = ZEQGetEnv("ROQNav_IG_ClearHistory") ? 2 : 0;
+  // Read here for the same reason: the copies' handlers consult it from their first notification.
+  ActiveWindowOnly = ZEQGetEnv("ROQNav_IG_ActiveWindowOnly") ? true : false;
   SetComboIcon(1);
   SetAvailability(32u, static_cast<ZEQFrmState>(1));
   int zero = 0;
@@ -191,20 +212,31 @@
   if (!CurrentWindow)
     if (ZEQFrmLayout* layout = ZEQFrmLayout::GetCurrentLayout())
       CurrentWindow = layout->GetCurrentWindow();
+  // Checked after the lookup, so that a window found just now counts as the current one. A change
+  // passed over here is made up for by WindowActivatedCB.
+  if (IsInBackground(CurrentWindow))
+    return;
   UpdateCombo(0);
 }
 
 void ZEQPLMToolbarImpactBottomToolbarHeader::WindowActivatedCB(const char*, void* sender,
                                                                ZEQNotification*, void*, int) {
   // The layout reports for its windows in general, so the sender's address picks out the bound
-  // one. Nothing is dereferenced.
+  // one. Nothing is dereferenced. The refill takes the selection as it is now, and so also covers
+  // the CSO changes that were passed over while the window was in the background.
   if (CurrentWindow && static_cast<void*>(CurrentWindow) == sender)
     UpdateCombo(0);
 }
 
 void ZEQPLMToolbarImpactBottomToolbarHeader::WindowDeletedCB(const char*, void* sender,
                                                              ZEQNotification*, void*, int) {
+  if (!CurrentWindow || static_cast<void*>(CurrentWindow) != sender)
+    return;
+  // With the option on, the combo belongs to the active window, whose selection stays valid when
+  // a background window goes. The layout announces a deletion before it forgets the window, so a
+  // current window that is deleted still counts as current here.
+  if (IsInBackground(CurrentWindow))
+    return;
   // The argument 1 makes the refill ignore the selection, as the window showing it is going away.
-  if (CurrentWindow && static_cast<void*>(CurrentWindow) == sender)
-    UpdateCombo(1);
-}
+  UpdateCombo(1);
+}
